When `-setconfig` or `-changeclient` is refused, the error can mislead. `-ftpref preferred` together with a port option is reported as a missing `-ftwait`, and adding the wait periods only leads to another refusal. The error should name the exclusion between `-ftpref` and the port option. If the command does not take one of the options at all, it should be the general argument error.

`preferenceRefusal` picks the `print_error` code for a selector that the command does not accept. It only asks how far the selector is from `-ftpref preferred` with both wait periods, and it never looks at `SEL_NP`, `SEL_NCP` or a stray `SEL_C`. As soon as `SEL_FTPREF_PREFERRED` is set and a wait bit is absent, it says that the wait period is missing, even when adding the period cannot make the command valid. The usage text of `-setconfig` says that `-ftpref` and `-np` or `-ncp` are mutually exclusive, so the refusal points the user away from the real mistake.

Take `-setconfig -ftpref preferred -np 4`, which probably arrives as `SEL_FTPREF_PREFERRED | SEL_NP`. Today the result is `ERR_NO_FTWAIT`. A user who adds `-ftwait` gets `ERR_NO_FTRWAIT`, and after adding `-ftrwait` as well gets a bare `ERR_ARGUMENTS`, so the conflict is not named at any step. With the new check all three attempts give `ERR_FTPREF_AND_NP`. For `SEL_FTPREF | SEL_NP`, that is a preference other than `preferred`, the result changes from `ERR_ARGUMENTS` to the same specific code. `argerrors.h` already declares both exclusion codes, so nothing new is needed there.

The order of the checks is the core of the fix: the conflict has to be tested before the missing wait periods. I considered only moving the port check to the end, in place of the last `ERR_ARGUMENTS`, but then the user would still be sent to add both periods first. When `-np` and `-ncp` both accompany a preference, one code has to win, and I let `-np` come first. Wait periods without `preferred` and without a port conflict keep `ERR_ARGUMENTS`, and a plain `-ftpref preferred` still reports `-ftwait` first and then `-ftrwait`.

The two commands do not take the same options, so the shared function cannot settle everything. `-changeclient` has no accepted selector with `SEL_NCP`, and naming an exclusion with `-ncp` there would suggest that `-ncp` works on its own. `changeClientRefusal` therefore returns `ERR_ARGUMENTS` for it, after the check for a missing client, which stays first. In the same way `-setconfig` accepts no selector with `SEL_C`. Today `SEL_C | SEL_FTPREF_PREFERRED` yields `ERR_NO_FTWAIT` there, so the row needs its own refusal function, which answers `ERR_ARGUMENTS` before it falls back to the shared rules.

The accepted sets do not change, so every command that runs today still runs, and only the error code of a refused one differs. It still has to be checked whether `parse_common_args` already stops some of these combinations itself; in that case the table merely agrees with it. A test should pin down the preference with `-np` and with `-ncp` for `-setconfig`, each with and without the wait periods. It should also cover `-ncp` on `-changeclient`, `-C` on `-setconfig`, and the unchanged codes for a single missing wait period and a missing client.

@@ -23,9 +23,18 @@
   return ERR_ARGUMENTS;
 }
 
-// A preference change is complete only as "-ftpref preferred" with both
-// wait periods; the other refusals name what is missing from that shape.
+// "-ftpref" with any of its values.
+const int ANY_FTPREF = SEL_FTPREF | SEL_FTPREF_PREFERRED;
+
+// The rules that "-changeclient" and "-setconfig" share. A preference
+// excludes the port options; that conflict is named first, since no wait
+// period could mend such a command. Without it, "-ftpref preferred" is
+// complete only with both wait periods, and the refusal names the missing one.
 static int preferenceRefusal(int selector) {
+  if (selector & ANY_FTPREF) {
+    if (selector & SEL_NP) return ERR_FTPREF_AND_NP;
+    if (selector & SEL_NCP) return ERR_FTPREF_AND_NCP;
+  }
   if (!(selector & SEL_FTPREF_PREFERRED)) return ERR_ARGUMENTS;
   if (!(selector & SEL_FTWAIT)) return ERR_NO_FTWAIT;
   if (!(selector & SEL_FTRWAIT)) return ERR_NO_FTRWAIT;
@@ -34,6 +43,14 @@
 
 static int changeClientRefusal(int selector) {
   if (!(selector & SEL_C)) return ERR_NO_CLIENT;
+  // "-ncp" is no option of this command, with or without a preference.
+  if (selector & SEL_NCP) return ERR_ARGUMENTS;
+  return preferenceRefusal(selector);
+}
+
+static int setconfigRefusal(int selector) {
+  // "-C" is no option of this command, whatever else is given.
+  if (selector & SEL_C) return ERR_ARGUMENTS;
   return preferenceRefusal(selector);
 }
 
@@ -171,7 +188,7 @@
      "    3. Usage of -ftpref and -np or -ncp is mutually exclusive\n"
      "    4. If FT resources do not exist, \"always\" and \"preferred\" switch to LAN\n"
      "       transport and \"fail\" immediately fails the job. \"never\" always uses LAN transport.",
-     parse_common_args, {SEL_FTPREF, WAIT_PERIODS, SEL_NP, SEL_NCP, SEL_NP | SEL_NCP}, preferenceRefusal, false,
+     parse_common_args, {SEL_FTPREF, WAIT_PERIODS, SEL_NP, SEL_NCP, SEL_NP | SEL_NCP}, setconfigRefusal, false,
      setconfigDefaults},
     // Without "-M" the defaults are those of the local machine's master server.
     {"-getconfig", nullptr, "ZrtFtc0030N",
